`FormatArgs` does not accept `*` for the width or precision of a conversion, although `Format` is documented to treat both as C does. A caller whose column width or number of decimals is known only at run time has to build the format text by hand. A `*` in either position should take its value from the next argument, ahead of the value being printed. As in C, a negative width means left alignment and a negative precision counts as none. A missing or non-integer argument, a character, or a magnitude beyond `INT32_MAX` should raise `EConvertError`.

`FormatArgs` collects the width and the precision with two loops that accept decimal digits and nothing else. When either loop meets a `*`, it stops at once, and the character is still there when `conv` is read from `format[j]`. The argument meant as the width is then taken as the value `a`, with `*` as its conversion letter. The switch that follows probably has no case for that letter and ends in `BadFormat`. The header promises that flags, width and precision work as in C, so this is a gap in the documented behaviour.

With `Format("%*d", 6, 42)`, the present lines leave `width` empty, set `conv` to `*` and bind `a` to 6, so the call presumably ends in `EConvertError`. With the new lines, the `*` takes 6, `width` becomes "6", `conv` is `d` and `a` is 42. `base` is then "%6", and the result should be 42 with four spaces before it. Similarly, `Format("%.*f", 2, 3.14159)` gives a `base` of "%.2" and should print 3.14.

I turn the argument into digits and store them in the existing `width` and `precision` strings. The alternative is to keep the `*` in the specification and pass the numbers on to `snprintf`. That would need separate calls for one, two or three values, and it would not help `%s`, which the file lays out itself. With the digits in place, `base` is built exactly as it is for a literal width, and the code after it needs no new case.

Arguments are now taken in up to three places for one conversion: width, precision and value, in C's order. Each of them has to check that an argument is left, so I move that check into a small lambda, `nextArg`, which calls `BadFormat` at the end of the list. `Format("%*d", 6)` therefore raises `EConvertError` when the value is fetched, because the 6 has already been used as the width.

Signs need care. A negative width adds `-` to `flags` and uses the magnitude, so `Format("%*d", -6, 42)` builds "%-6" and should give 42 followed by four spaces. If the format already has a `-`, the flag is merely repeated, which C allows. A width of 0 leaves `width` empty, because a "0" written there would be read as the zero flag. A negative precision clears `hasPrecision`, so no dot reaches `base`, whereas a precision of 0 is kept as "0" because it means something different from no precision.

C demands an `int` for a `*`, but `TVarRec` knows the kind of its argument, so I can be more helpful. I accept 64-bit kinds too, so that a `size()` result can be passed without a cast. `StarValue` refuses a magnitude above `INT32_MAX`, since the C library holds a width in an `int`. An unsigned 64-bit value above the signed range is stored in `Int` as a negative number. I refuse that case separately, because it would otherwise pass for a request to align left. A character is refused as well, because using its code as a width is almost certainly a mistake.

Literal digits still go through the same loops, now in the branch taken when there is no `*`, so formats such as "%08x" build the same strings as before. Mixing the two, as in "%*5d", leaves the 5 to be read as `conv`, which the switch should refuse as an unknown letter. The file's opening comment says that arguments are taken in order, and I extend it to say where those for a `*` come.

Tests should pin down a width and a precision from arguments for a number and for a string, and both together, so that the order is fixed. They should also cover a negative width, a negative precision next to a zero one, and a `size_t` width. For errors, I would check a missing value, a string as the width, a character as the width, and a 64-bit width above `INT32_MAX`, each expecting `EConvertError`.

@@ -1,7 +1,8 @@
 /*
  * Formats text printf-style and offers the small conversions around it, reporting bad input by
- * throwing EConvertError. FormatArgs walks the format once, taking arguments in order; numbers go
- * to the C library through CFormat with a rebuilt specification, while StringConversion lays out
+ * throwing EConvertError. FormatArgs walks the format once, taking arguments in order, those for a
+ * '*' width or precision ahead of the value they apply to; numbers go to the C library through
+ * CFormat with a rebuilt specification, while StringConversion lays out
  * %s. Letter case is folded for ASCII only, without the locale, so the bytes of longer UTF-8
  * sequences pass through unchanged. The integer parsers build on each other: StrToInt narrows what
  * StrToInt64 accepts, which first runs Trim.
@@ -77,6 +78,19 @@
     return out;
 }
 
+// The width or precision that a '*' takes from its argument. 64-bit integers are welcome too, so
+// that a size() can be passed without a cast; a character is not, nor is a magnitude that the C
+// library could not hold in its int.
+std::int64_t StarValue(const TVarRec& a, std::string_view format)
+{
+    const bool isNumber = a.Kind == TVarRec::vtInt32 || a.Kind == TVarRec::vtInt64 || a.Kind == TVarRec::vtUInt64;
+    // Int shows an unsigned value above the signed range as negative, which must not pass for a
+    // request to align left.
+    const bool wrapped = a.Kind == TVarRec::vtUInt64 && a.Int < 0;
+    if (!isNumber || wrapped || a.Int < -INT32_MAX || a.Int > INT32_MAX) BadFormat(format);
+    return a.Int;
+}
+
 } // namespace
 
 AnsiString FormatArgs(std::string_view format, std::initializer_list<TVarRec> args)
@@ -84,6 +98,10 @@
     AnsiString out;
     out.reserve(format.size() + 16);
     auto arg = args.begin();
+    const auto nextArg = [&]() -> const TVarRec& {
+        if (arg == args.end()) BadFormat(format);
+        return *arg++;
+    };
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -105,12 +123,31 @@
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             flags.push_back(format[j++]);
         AnsiString width, precision;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) width.push_back(format[j++]);
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            // As in C, a negative width is the '-' flag and a width. A 0 is left out, since it
+            // would read as the flag 0.
+            const std::int64_t n = StarValue(nextArg(), format);
+            if (n < 0) flags.push_back('-');
+            if (n != 0) width = IntToStr(n < 0 ? -n : n);
+        } else {
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) width.push_back(format[j++]);
+        }
         bool hasPrecision = false;
         if (j < format.size() && format[j] == '.') {
             hasPrecision = true;
             ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) precision.push_back(format[j++]);
+            if (j < format.size() && format[j] == '*') {
+                ++j;
+                // As in C, a negative precision counts as none.
+                const std::int64_t n = StarValue(nextArg(), format);
+                if (n < 0)
+                    hasPrecision = false;
+                else
+                    precision = IntToStr(n);
+            } else {
+                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) precision.push_back(format[j++]);
+            }
         }
         // Length letters are read but not copied to the specification; the cases below add the one
         // that fits the type they really pass. An h has no effect.
@@ -122,8 +159,7 @@
         if (j >= format.size()) BadFormat(format);
         const char conv = format[j];
         i = j + 1;
-        if (arg == args.end()) BadFormat(format);
-        const TVarRec& a = *arg++;
+        const TVarRec& a = nextArg();
         const AnsiString base = "%" + flags + width + (hasPrecision ? "." + precision : AnsiString());
         const bool isInt = a.Kind == TVarRec::vtInt32 || a.Kind == TVarRec::vtInt64 || a.Kind == TVarRec::vtUInt64 ||
                            a.Kind == TVarRec::vtChar;
